Drawing on a canvas costs far more than the paint it puts down. A long slanted stroke tests its whole bounding box pixel by pixel, a polygon checks all its sides again on each scanline, a mask that hangs over the canvas border is still walked where it cannot land, and the outline of a circle union compares its points with circles nowhere near them. On large pages with many shapes, that waste adds up. The work should follow what can actually be painted, and the resulting pictures should stay the same, pixel for pixel.

Four drawing routines share one weakness: they walk a generous range and let a test inside the innermost loop reject most of it. The tests themselves are right, and they define the pictures. So I want to keep the tests and shrink what reaches them, without changing a pixel.

`Line` is the clearest case. It computes one box around the segment, widened by `r` and clipped to the canvas, and runs the distance test on every pixel in it. For a stroke from (0,0) to (1000,1000) with thickness 6 on a 1000 by 1000 canvas, `x0` is 0 and `x1` is 999, with the same limits for the rows. That is a million distance tests for a band in which row 500 has only nine covered pixels, columns 496 to 504.

The box can be tightened per row with a short geometric argument. A painted pixel lies within `r` of some place on the segment, so that place is also within `r` of the row's centre line vertically. Cutting the segment to the part near the row and widening that part's x range by the same distance therefore gives columns that hold every painted pixel. In the example, the widened distance is 4, the segment parameters for row 500 are 0.4965 and 0.5045, and the columns to test are 492 to 509, which is 18 pixels instead of 1000.

I considered solving for the exact edges of the stroke in each row and filling between them without a distance test. That would be faster still, but it would replace one rounding behaviour with another, and a pixel whose centre lies exactly `r` away could flip. The outlines must stop a flood fill, so I prefer a conservative range followed by the existing comparison `ex * ex + ey * ey <= r * r`.

Rounding also matters for the narrowing itself. With a nearly level segment, `dy` can be something like 1e-14, and dividing a value that is almost zero by it can move the parameter a long way along the segment. If the band were exactly `r` high, a row whose centres sit right at the limit could lose pixels that the distance test accepts today. Making the band one whole pixel larger than `r` absorbs this, because the rounding errors at canvas coordinates are tiny compared with a pixel. That is the purpose of `kSlack`.

The degenerate strokes need a look as well. When `dy` is zero, there is no division and the whole segment is used, which also covers equal end points, so these still give a disc. For a level stroke the new range is slightly wider than before: from (0,0) to (10,0) with thickness 6, the columns to test run to 14 instead of 13. The extra pixels fail the distance test, so this costs a few comparisons and changes nothing in the picture. When `dy` is negative, the two parameters come out in reverse order, and taking the minimum and maximum of the two x values handles that.

`FillPolygon` has the same problem with sides instead of pixels. For each scanline it goes through all of `points` and asks whether each side crosses. A convex polygon with 125 corners over 200 scanlines needs 25,000 crossing checks, although at most two sides matter on any scanline. Polygons made of many short sides suffer most, because each side crosses only a few scanlines.

The usual remedy fits well: sort the sides by their lower end, take each one up when the scanline reaches it, and drop it when the scanline reaches its upper end. I could convert the ends to first and last row numbers, but comparing `low` and `high` directly with `sy` avoids another rounding question. A side is then active exactly when `low <= sy` and `sy < high`, which is the same condition as `(p.y <= sy) != (q.y <= sy)`.

A corner exactly on a scanline shows that the half-open rule survives. Take the diamond (4,0), (8,4.5), (4,9), (0,4.5) and the scanline at 4.5. Today the two lower sides have both ends at or below 4.5 and do not count, while the two upper sides do, giving crossings at 0 and 8. With the active list, the lower sides are dropped because their `high` is 4.5, and the upper ones are taken up because their `low` is 4.5, so the crossings are the same two. Level sides never enter the list, so the division stays safe.

The crossing formula must keep `p` and `q` in outline order. Swapping them so that `p` is always the lower end would be tidy, but it could change the last bit of the result, and with it the column where a span begins. `Edge` therefore stores the ends as given, with the two heights beside them. The order in which crossings are collected does change, but they are sorted before use. If the polygon starts below the canvas, the first visible scanline takes up all sides that begin under it and immediately drops those that have already ended.

`BlendMask` checks y for every mask row and x for every non-zero cell of the rows that land. Both limits can be worked out before the loops, since `y` is `top - my` and `x` is `left + mx`. A 40 by 20 mask at left -10 and top 5 on a 100 by 100 canvas currently walks 20 rows and reads 240 cells in the six that land, rejecting 60 of them for their column. With the limits computed first, `my` runs from 0 to 5 and `mx` from 10 to 39, so 180 cells are read. A mask entirely off the canvas gives an empty range. The blending arithmetic and the skip for zero alpha stay as they are.

`StrokeCircleUnion` compares outline points with all other circles until one contains the point, and when the first end of a segment is covered it tests the second end, which is then tested again as the start of the next segment. A circle can only cover part of another if their centres are closer than the sum of the radii, so I collect those neighbours once per circle, again with the slack. For circles of radius 10 at (0,0), (15,0) and (100,0), the limit is 21, so the first two are neighbours and the third has none. Carrying each end's result into the next segment, with the first point's result kept for the closing one, means one coverage check per point.

The strict comparison in that check has to stay, because a point exactly on another circle counts as outside it. The rule that a segment is drawn when either end is uncovered stays too, since it makes the arcs meet. The signatures do not change, so the code that draws colouring pages, covers and target pictures needs no adjustment.

A test should pin equality rather than speed. A plain reference version of each old loop, run beside the canvas on the same inputs, would let whole pixel arrays be compared. The useful inputs are steep, shallow, level and reversed strokes, including a nearly level one with centres exactly `r` away; polygons with corners on scanlines, crossing sides and parts below the canvas; masks hanging over each border and lying fully outside; and circle unions with touching, nested, identical and distant members.

@@ -3,7 +3,8 @@
  * whether a stroke or fill covers it. Strokes come down to Line; circle and rectangle fills become
  * point lists and come down to FillPolygon. The drawing loops clip to the canvas before they use
  * At, which checks no bounds. Later calls paint over earlier ones, and TakePicture moves the
- * pixels out, so it has to come last.
+ * pixels out, so it has to come last. Each routine first narrows the pixels, edges, mask cells or
+ * circles it looks at; narrowing leaves out only what the exact test would refuse anyway.
  */
 #include "demo/canvas.h"
 
@@ -13,20 +14,45 @@
 
 namespace arbook::demo {
 
+namespace {
+
+// Added to a distance that only narrows a search, in pixels, so that rounding cannot leave out
+// anything the exact test after it accepts.
+constexpr double kSlack = 1.0;
+
+// A polygon side that is not level: its ends in outline order, and the heights it spans.
+struct Edge {
+  Point p, q;
+  double low = 0, high = 0;
+};
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Color32 fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
 void Canvas::Line(Point a, Point b, double thickness, Color32 c) {
   const double r = thickness / 2;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r)));
+  const double reach = r + kSlack;
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r)));
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   for (int y = y0; y <= y1; ++y) {
+    const double py = y + 0.5 - a.y;
+    // A painted pixel is within r of some place on the segment, and that place is within r of the
+    // row's centre line. So the part of the segment near the row, widened by the reach, bounds the
+    // columns worth testing.
+    double from = 0, to = 1;
+    if (dy != 0) {
+      from = std::clamp((py - reach) / dy, 0.0, 1.0);
+      to = std::clamp((py + reach) / dy, 0.0, 1.0);
+    }
+    const double xa = a.x + from * dx, xb = a.x + to * dx;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
+    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
     for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+      const double px = x + 0.5 - a.x;
       // The place along the segment nearest the pixel, 0 at a and 1 at b. Clamping gives round
       // ends: from (0,0) to (10,0) with thickness 6, the centre (12.5, 0.5) has t = 1.25, cut to
       // 1, and a squared distance of 6.5, within 9, so it is painted. Equal ends give a disc.
@@ -53,17 +79,26 @@
   }
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    const Point& q = points[(i + 1) % points.size()];
+    // Level edges cross no scanline; without them the division below is never by zero.
+    if (p.y != q.y) edges.push_back({p, q, std::min(p.y, q.y), std::max(p.y, q.y)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.low < b.low; });
+  std::size_t next = 0;
+  std::vector<Edge> active;
   std::vector<double> xs;
   for (int y = y0; y <= y1; ++y) {
     const double sy = y + 0.5;
+    // An edge is active from its lower end up to, but not including, its upper end. A corner lying
+    // exactly on the scanline so counts once, and the crossings come in pairs.
+    while (next < edges.size() && edges[next].low <= sy) active.push_back(edges[next++]);
+    std::erase_if(active, [sy](const Edge& e) { return e.high <= sy; });
     xs.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& p = points[i];
-      const Point& q = points[(i + 1) % points.size()];
-      // The half-open test counts a corner lying exactly on the scanline once and skips level
-      // edges, so the division is never by zero and the crossings come in pairs.
-      if ((p.y <= sy) != (q.y <= sy)) xs.push_back(p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y));
-    }
+    for (const Edge& e : active) xs.push_back(e.p.x + (sy - e.p.y) * (e.q.x - e.p.x) / (e.q.y - e.p.y));
     std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Only pixels with their centre in the span are filled: crossings at 2.3 and 5.7 give pixels
@@ -81,15 +116,15 @@
 
 void Canvas::BlendMask(const std::vector<std::uint8_t>& mask, int maskWidth, int maskHeight, int left, int top,
                        Color32 c) {
-  for (int my = 0; my < maskHeight; ++my) {
-    // Mask rows run downwards while y runs up, so each further row lands one lower.
-    const int y = top - my;
-    if (y < 0 || y >= height_) continue;
-    for (int mx = 0; mx < maskWidth; ++mx) {
-      const int x = left + mx;
+  // The mask cells that land on the canvas. Mask rows run downwards while y runs up, so each
+  // further row lands one lower, and a mask rising over the top border loses its first rows.
+  const int my0 = std::max(0, top - height_ + 1), my1 = std::min(maskHeight - 1, top);
+  const int mx0 = std::max(0, -left), mx1 = std::min(maskWidth - 1, width_ - 1 - left);
+  for (int my = my0; my <= my1; ++my) {
+    for (int mx = mx0; mx <= mx1; ++mx) {
       const int a = mask[static_cast<std::size_t>(my) * maskWidth + mx];
-      if (a == 0 || x < 0 || x >= width_) continue;
-      Color32& d = At(x, y);
+      if (a == 0) continue;
+      Color32& d = At(left + mx, top - my);
       // Adding 127 rounds to the nearest value; a = 255 gives exactly the source colour.
       auto mix = [a](int dst, int src) { return static_cast<std::uint8_t>((src * a + dst * (255 - a) + 127) / 255); };
       d = Color32{mix(d.r, c.r), mix(d.g, c.g), mix(d.b, c.b), static_cast<std::uint8_t>(std::max<int>(d.a, a))};
@@ -145,23 +180,33 @@
 void StrokeCircleUnion(Canvas& canvas, const std::vector<Point>& centres, const std::vector<double>& radii,
                        double thickness, Color32 c) {
   // Needs a radius for each centre. A point exactly on another circle counts as outside it.
-  auto insideOther = [&](std::size_t self, Point p) {
-    for (std::size_t j = 0; j < centres.size(); ++j) {
-      if (j == self) continue;
+  std::vector<std::size_t> neighbours;
+  auto covered = [&](Point p) {
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](std::size_t j) {
       const double dx = p.x - centres[j].x, dy = p.y - centres[j].y;
-      if (dx * dx + dy * dy < radii[j] * radii[j]) return true;
-    }
-    return false;
+      return dx * dx + dy * dy < radii[j] * radii[j];
+    });
   };
   for (std::size_t i = 0; i < centres.size(); ++i) {
+    // Only a circle that meets this one can cover a part of its outline.
+    neighbours.clear();
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+      const double dx = centres[j].x - centres[i].x, dy = centres[j].y - centres[i].y;
+      const double reach = radii[i] + radii[j] + kSlack;
+      if (j != i && dx * dx + dy * dy <= reach * reach) neighbours.push_back(j);
+    }
     const auto pts = Ellipse(centres[i], radii[i], radii[i]);
     const std::size_t n = pts.size();
     // A segment is drawn when either end is outside every other circle: arcs then run one step
     // into their neighbours and meet them without a gap.
+    const bool firstCovered = covered(pts.front());
+    bool aCovered = firstCovered;
     for (std::size_t k = 0; k < n; ++k) {
       const Point& a = pts[k];
       const Point& b = pts[(k + 1) % n];
-      if (!insideOther(i, a) || !insideOther(i, b)) canvas.Line(a, b, thickness, c);
+      const bool bCovered = k + 1 < n ? covered(b) : firstCovered;
+      if (!aCovered || !bCovered) canvas.Line(a, b, thickness, c);
+      aCovered = bCovered;
     }
   }
 }
